Placing a label and reading label files behave differently depending on how the user gets there. If クリア is used while a placement waits for its map click, the label that the click then places leaves 保存 and クリア disabled, although a label placed from typed coordinates enables both. If 再読込 would overfill the table, the message does not say which file was refused, as 読込 does. Make both ways of placing, and both ways of reading, follow the same rules. The rules for a new label, for reading files and for dropping remembered rows should each be stated once. Other messages, checks and results must stay as they are.

The label operations carry several rules in more than one copy, and two pairs of copies have drifted apart. placeLabel and placeLabelAt each build a LabelRow from kNewLabelText, c.newSize and c.color, append it, and move the controls to the typing state. readLabelFiles and rereadLabelFiles each loop over paths, call readLabelFile and check the free room. The reset of moveRow, editRow and look.highlightRow is written out in several more operations.

The first drift is in placing. After appending its row, placeLabel sets saveEnabled and clearEnabled to true. placeLabelAt appends the same kind of row and sets editRow, status and changed, but it does not touch these two flags. It relies on the Mouse case of placeLabel, which sets both when the placement is armed.

That reliance fails if something turns the flags off between arming and clicking, and clearLabels does exactly that. It empties the table, resets the row indices and sets saveEnabled and clearEnabled to false, and none of those lines touches placePending. The pending click therefore survives the clear, and the row it adds sits in a table whose window offers neither saving nor clearing.

Take that sequence with concrete values. Arming gives saveEnabled true and clearEnabled true, and clearLabels then makes both false. Under the present lines the click appends one row, so editRow is 0 and changed is true, but both flags stay false. Under the new lines the same click gives one row, editRow 0, changed true, and both flags true, which is what a typed placement gives.

I considered disarming the placement inside clearLabels instead. That would change what the user sees, because a click they have asked for would silently stop working, and the two placing functions would still disagree about what a new label means. Enabling the controls where the row is appended is the smaller change in behaviour, and it is correct whatever happened between arming and clicking.

So I put the whole rule into one file-local function, appendNewLabel, which takes the table, the controls and a QPoint in map units. It builds the row, appends it, enables the two controls, points editRow at the last row, and sets the typing status and changed. It neither draws nor emits. Both callers still call showLabelsDrawn themselves, and the comment explaining why placeLabel must not use showLabels stays beside that call.

The second drift is in file reading. When a file has more rows than the table has room for, readLabelFiles shows the capacity text followed by a line naming the path, while rereadLabelFiles shows the capacity text alone. With kLabelCapacity at 20000, suppose the list holds a.lbl with 15000 rows and b.lbl with 6000. After a.lbl there is room for 5000 rows, so b.lbl is refused in either operation. Today a re-read says only "ラベルは 20000 行までです", and the user has to guess which file is at fault. With the shared loop, the message gains the second line "b.lbl は読み込みません".

The shared loop becomes appendLabelFiles, which reads the given paths in order onto the end of a row vector and returns false after showing the reason. Both callers pass a local vector, not the table, and they call labels.replace only after it returns true. A bad third file therefore still leaves the table untouched, even when the first two were read. The room check keeps its form, capacity minus rows held, so a file that fills the table exactly is still accepted and one more row is refused.

placeLabel also mixes two unrelated concerns: which method of placement is chosen, and how typed text becomes a position. The Degrees and Units cases hold all the entry checks inline and pass their results out through x and y. I move them into pointFromDegrees and pointFromUnits, which return std::optional<QPoint> and show the refusal themselves. The switch then chooses a method, and a single test for an empty optional covers every refused entry.

The order of the checks has to survive this move, because it decides which message appears. Blank text is still judged first, then the DMS form, then the longitude range 120 to 160, then the latitude range 20 to 60. The latitude is still parsed only when the longitude parsed. For 135° and 35° the result remains x = 130000 and y = 165000, and a longitude of 118° is still refused with the longitude message. In pointFromUnits, strictInt must keep receiving the text as typed and not the trimmed text, since trimming there could start accepting entries that are refused now.

The reset of the remembered rows is the third rule, and I name it forgetLabelRows. The map reset, both file operations, the clear, the two sorts and the rebuild from the in-view list all end by setting the same three fields to -1, some in one chained assignment and some in separate statements. A further remembered index would today have to be added at each of those places. Nothing changes in the values, and in resetLabelState the order of the assignments does not matter because they are independent.

These functions belong in the unnamed namespace rather than in the class. They need only the controls, the table, the row vector and the message sink, all of which can be passed in, so the class declaration stays as it is. The callers of writeNamesAsLabels, in the label menu code and in the label session test, are unaffected, since its behaviour does not depend on any of this.

A test should pin the first case directly: arm a mouse placement, clear the labels, click, and expect one row with saveEnabled and clearEnabled both true. A second test should list two files whose rows together exceed the capacity, re-read them, and expect a false result, an unchanged table and a message containing the second path. Getting such a list into place probably needs the files to grow on disk after they are first read, because the first read would otherwise refuse them.

Beyond those, the refusals of typed entries are worth checking one by one: blank text, a bad DMS form, each range, and a non-integer unit. Each should show its present text and append nothing. A successful placement by degrees and one by units should leave editRow on the last row and changed true. An existing test that compares the complete overflow text of a re-read would notice the added line, and I still have to check whether there is one; that line is the one message text I intend to change.

@@ -36,6 +36,106 @@
     return "ラベルは " + std::to_string(kLabelCapacity) + " 行までです";
 }
 
+// No row waits for its move or its text and none is highlighted. Every operation after which a
+// stored index could name another label ends with this.
+void forgetLabelRows(LabelControls& c)
+{
+    c.moveRow = -1;
+    c.editRow = -1;
+    c.look.highlightRow = -1;
+}
+
+// The position typed as longitude and latitude, in map units; nullopt when the entry is refused
+// (the message has been shown).
+std::optional<QPoint> pointFromDegrees(const LabelControls& c, MessageSink& messages)
+{
+    const std::string lonText = trimmed(c.lonText);
+    const std::string latText = trimmed(c.latText);
+    if (lonText.empty() || latText.empty()) {
+        messages.show("経緯度が設定されておりません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    const float lon = parseDms(lonText);
+    // The latitude is parsed only when the longitude parsed, so a bad entry shows one message;
+    // parseDms reports failure as a negative value.
+    const float lat = lon < 0.0f ? -1.0f : parseDms(latText);
+    if (lon < 0.0f || lat < 0.0f) {
+        messages.show(kDmsErrorText, kDmsErrorTitle);
+        return std::nullopt;
+    }
+    if (lon < 120.0f || lon > 160.0f) {
+        messages.show("設定された経度は正しくありません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (lat < 20.0f || lat > 60.0f) {
+        messages.show("設定された緯度は正しくありません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    // Degrees become map units from a 122°E, 24°N origin: 135°, 35° gives x = 13 × 10000 =
+    // 130000 and y = 11 × 15000 = 165000. A longitude from 120 to 122 gives a negative x.
+    return QPoint(truncClamp((lon - 122.0f) * 10000.0f), truncClamp((lat - 24.0f) * 15000.0f));
+}
+
+// The position typed as whole map units; nullopt when the entry is refused (the message has been
+// shown).
+std::optional<QPoint> pointFromUnits(const LabelControls& c, MessageSink& messages)
+{
+    // Emptiness is judged on the trimmed texts, while strictInt gets the texts as typed.
+    if (trimmed(c.lonText).empty() || trimmed(c.latText).empty()) {
+        messages.show("XまたはY座標が設定されておりません　　　", kUnitsErrorTitle, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    const std::optional<int> x = strictInt(c.lonText);
+    const std::optional<int> y = strictInt(c.latText);
+    if (!x || !y) {
+        messages.show("X,Y座標は整数で指定してください", kUnitsErrorTitle, MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// Appends a label with the placeholder text at a point in map units and puts the controls into
+// the typing state. The caller has checked the capacity, and draws and announces the change.
+void appendNewLabel(LabelTable& table, LabelControls& c, QPoint at)
+{
+    LabelRow r;
+    r.x = at.x();
+    r.y = at.y();
+    r.text = kNewLabelText;
+    r.size = c.newSize;
+    r.color = c.color;
+    table.append(r);
+    // Enabled here and not only when a click is armed: the table may have been cleared, which
+    // disables both, while the click was awaited.
+    c.saveEnabled = c.clearEnabled = true;
+    // editRow points at the new row so the window can begin typing over its placeholder text.
+    c.editRow = table.count() - 1;
+    c.status = kLabelStatusType;
+    c.changed = true;
+}
+
+// Reads the files in order onto the end of rows. The first file that cannot be read, or whose
+// rows do not fit the table, is reported and ends the reading with false; rows may then hold the
+// files before it, so callers pass a copy and not the table itself.
+bool appendLabelFiles(std::vector<LabelRow>& rows, const std::vector<std::string>& paths, MessageSink& messages)
+{
+    for (const std::string& p : paths) {
+        const LabelFileRead read = readLabelFile(p, LabelReadOptions{});
+        if (!read.ok) {
+            messages.show(read.message);
+            return false;
+        }
+        // The free room is capacity minus rows held, so the sum is never formed. With capacity −
+        // 10 rows held, a file of 10 rows fits and one of 11 is refused.
+        if (read.rows.size() > static_cast<size_t>(kLabelCapacity) - rows.size()) {
+            messages.show(tableFullText() + "\n" + p + " は読み込みません", kLabelCountTitle, MessageIcon::Exclamation);
+            return false;
+        }
+        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+    }
+    return true;
+}
+
 } // namespace
 
 // The label layer draws the whole table with the current look on each drawing; the hook captures
@@ -57,15 +157,13 @@
 void MapSession::resetLabelState()
 {
     LabelControls& c = labelControls;
-    c.moveRow = -1;
+    forgetLabelRows(c);
     c.changed = false;
-    c.look.highlightRow = -1;
     c.allShown = true;
     c.files.clear();
     c.lonText.clear();
     c.latText.clear();
     c.placePending = false;
-    c.editRow = -1;
     c.status = kLabelStatusIdle;
 }
 
@@ -82,7 +180,7 @@
         messages_.show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
         return false;
     }
-    int32_t x = 0, y = 0;
+    std::optional<QPoint> at; // stays empty when the typed position is refused
     switch (c.placement) {
     case LabelPlacement::Mouse:
         c.saveEnabled = c.clearEnabled = true;
@@ -94,62 +192,16 @@
             setSwitch(Switch::Labels, true);
         emit changed();
         return true;
-    case LabelPlacement::Degrees: {
-        if (trimmed(c.lonText).empty() || trimmed(c.latText).empty()) {
-            messages_.show("経緯度が設定されておりません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        const float lon = parseDms(trimmed(c.lonText));
-        // The latitude is parsed only when the longitude parsed, so a bad entry shows one message;
-        // parseDms reports failure as a negative value.
-        const float lat = lon < 0.0f ? -1.0f : parseDms(trimmed(c.latText));
-        if (lon < 0.0f || lat < 0.0f) {
-            messages_.show(kDmsErrorText, kDmsErrorTitle);
-            return false;
-        }
-        if (lon < 120.0f || lon > 160.0f) {
-            messages_.show("設定された経度は正しくありません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        if (lat < 20.0f || lat > 60.0f) {
-            messages_.show("設定された緯度は正しくありません　　　", kDegreesErrorTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        // Degrees become map units from a 122°E, 24°N origin: 135°, 35° gives x = 13 × 10000 =
-        // 130000 and y = 11 × 15000 = 165000. A longitude from 120 to 122 gives a negative x.
-        x = truncClamp((lon - 122.0f) * 10000.0f);
-        y = truncClamp((lat - 24.0f) * 15000.0f);
+    case LabelPlacement::Degrees:
+        at = pointFromDegrees(c, messages_);
         break;
-    }
-    case LabelPlacement::Units: {
-        // Emptiness is judged on the trimmed texts, while strictInt gets the texts as typed.
-        if (trimmed(c.lonText).empty() || trimmed(c.latText).empty()) {
-            messages_.show("XまたはY座標が設定されておりません　　　", kUnitsErrorTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        const std::optional<int> ux = strictInt(c.lonText);
-        const std::optional<int> uy = strictInt(c.latText);
-        if (!ux || !uy) {
-            messages_.show("X,Y座標は整数で指定してください", kUnitsErrorTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        x = *ux;
-        y = *uy;
+    case LabelPlacement::Units:
+        at = pointFromUnits(c, messages_);
         break;
     }
-    }
-    LabelRow r;
-    r.x = x;
-    r.y = y;
-    r.text = kNewLabelText;
-    r.size = c.newSize;
-    r.color = c.color;
-    labels.append(r);
-    c.saveEnabled = c.clearEnabled = true;
-    // editRow points at the new row so the window can begin typing over its placeholder text.
-    c.editRow = labels.count() - 1;
-    c.status = kLabelStatusType;
-    c.changed = true;
+    if (!at)
+        return false;
+    appendNewLabel(labels, c, *at);
     // showLabelsDrawn rather than showLabels: showLabels would set the status back to idle and
     // clear changed, which must stay at Type and true here.
     showLabelsDrawn();
@@ -171,17 +223,7 @@
         return false;
     }
     // The point of the data that is drawn on the clicked pixel (datum shift undone).
-    const QPoint at = PixelToDataUnits(view_, px, py);
-    LabelRow r;
-    r.x = at.x();
-    r.y = at.y();
-    r.text = kNewLabelText;
-    r.size = c.newSize;
-    r.color = c.color;
-    labels.append(r);
-    c.editRow = labels.count() - 1;
-    c.status = kLabelStatusType;
-    c.changed = true;
+    appendNewLabel(labels, c, PixelToDataUnits(view_, px, py));
     showLabelsDrawn();
     emit changed();
     return true;
@@ -237,27 +279,13 @@
     // Every file is read before anything changes: one bad file keeps the table as it was.
     std::vector<LabelRow> rows = additive ? labels.rows() : std::vector<LabelRow>{};
     const size_t before = rows.size();
-    for (const std::string& p : fresh) {
-        LabelFileRead read = readLabelFile(p, LabelReadOptions{});
-        if (!read.ok) {
-            messages_.show(read.message);
-            return false;
-        }
-        // The free room is capacity minus rows held, so the sum is never formed. With capacity −
-        // 10 rows held, a file of 10 rows fits and one of 11 is refused.
-        if (read.rows.size() > static_cast<size_t>(kLabelCapacity) - rows.size()) {
-            messages_.show(tableFullText() + "\n" + p + " は読み込みません", kLabelCountTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
-    }
+    if (!appendLabelFiles(rows, fresh, messages_))
+        return false;
     // Every stored row index is reset because replacing the table can change which label each
     // index names.
     labels.replace(std::move(rows));
     c.files = std::move(files);
-    c.moveRow = -1;
-    c.editRow = -1;
-    c.look.highlightRow = -1;
+    forgetLabelRows(c);
     // The table and the file list are already replaced when no rows result. changed is emitted
     // before the message so the window shows the empty table behind it.
     if (labels.empty()) {
@@ -282,23 +310,13 @@
         emit changed();
         return false;
     }
-    std::vector<LabelRow> rows;
     // All listed files are read again from scratch. Edits made since they were read are lost, but
     // a failing file leaves the table as it was.
-    for (const std::string& p : c.files) {
-        LabelFileRead read = readLabelFile(p, LabelReadOptions{});
-        if (!read.ok) {
-            messages_.show(read.message);
-            return false;
-        }
-        if (read.rows.size() > static_cast<size_t>(kLabelCapacity) - rows.size()) {
-            messages_.show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
-    }
+    std::vector<LabelRow> rows;
+    if (!appendLabelFiles(rows, c.files, messages_))
+        return false;
     labels.replace(std::move(rows));
-    c.moveRow = c.editRow = c.look.highlightRow = -1;
+    forgetLabelRows(c);
     c.clearEnabled = true;
     redraw();
     emit changed();
@@ -327,7 +345,7 @@
     // labels back.
     LabelControls& c = labelControls;
     labels.clear();
-    c.moveRow = c.editRow = c.look.highlightRow = -1;
+    forgetLabelRows(c);
     c.saveEnabled = c.clearEnabled = false;
     c.rereadEnabled = true;
     redraw();
@@ -393,7 +411,7 @@
     // Sorting moves rows, so the move, edit and highlight indices would name other labels and are
     // cleared.
     labels.sortByText();
-    labelControls.moveRow = labelControls.editRow = labelControls.look.highlightRow = -1;
+    forgetLabelRows(labelControls);
     redraw();
     emit changed();
 }
@@ -401,7 +419,7 @@
 void MapSession::sortLabelsByFileNumber()
 {
     labels.sortByFileNumber();
-    labelControls.moveRow = labelControls.editRow = labelControls.look.highlightRow = -1;
+    forgetLabelRows(labelControls);
     redraw();
     emit changed();
 }
@@ -571,7 +589,7 @@
 {
     // The table is rebuilt from the edited list, so every stored row index is reset.
     rebuildFromList(labels, labelsInView);
-    labelControls.moveRow = labelControls.editRow = labelControls.look.highlightRow = -1;
+    forgetLabelRows(labelControls);
     showLabels();
 }
 
